TCommentContainer spells out how a stored text is replaced separately in add and in append, and only add explains the order of steps and why changes_ is left alone. Keep that rule and its explanation in one place, with results and pool behaviour unchanged.

When an address already has a different text, both add under REPLACE_ALWAYS and append perform the same two steps: they release the old TTextRef to pool_, then overwrite it with the result of pool_.store(text). The order matters, because a released record is free before the new text looks for room. The fact that changes_ is not bumped matters too. Only add has a comment on either point. Someone who edits append gets no hint that its two statements follow the same rule, so the two copies could drift apart.

I want a single file-local function next to effective that takes the pool, the reference to overwrite and the new text. A private member would also work, but it would need a declaration in the header for something that uses nothing beyond the pool and one reference. Having append call add with REPLACE_ALWAYS is not an option either: as far as I know both take mutex_, which is a plain std::mutex, so the nested lock would be an error. The comparison with the present text stays in the callers, because add also has a REPLACE_ASK case that returns index + 1 without replacing anything.

The reference has to be passed as a non-const reference, so that the entry itself receives the new position. The explanation moves to the shared function and now covers both callers. Release still comes before store, so the layout of the pool should not shift, and any test that inspects it should keep passing.

Suppose address 0x20 holds "old". Calling add with "new" and REPLACE_ALWAYS now releases "old", stores "new" and returns 0, and it does exactly the same through the shared function. Calling append for 0x20 with "new" takes its else-if branch and ends with the same entry text, both before and after. A test should pin down that both routes leave "new" at 0x20 and that changeCount() does not move during the replacement.

@@ -19,6 +19,14 @@
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   return text.substr(0, std::min(text.size(), TTextPool::MAX_TEXT));
+}
+
+// Puts text in place of the stored text that ref points to. The old text goes back to the pool
+// before the new one is stored, so its record is already free by then. Callers leave changes_ as
+// it is, because the set of addresses is the same.
+void replaceText(TTextPool& pool, TTextRef& ref, std::string_view text) {
+  pool.release(ref);
+  ref = pool.store(text);
 }
 }  // namespace
 
@@ -88,10 +96,7 @@
     // index + 1 keeps 0 free to mean "nothing to ask": a clash at entry 0 comes back as 1.
     case REPLACE_ASK: return index + 1;
     case REPLACE_ALWAYS:
-      // The old text goes back to the pool before the new one is stored; changes_ stays as it is,
-      // because the set of addresses is the same.
-      pool_.release(e.text);
-      e.text = pool_.store(text);
+      replaceText(pool_, e.text, text);
       return 0;
     // REPLACE_NEVER and any unknown mode keep the old text.
     default: return 0;
@@ -112,8 +117,7 @@
   if (!found) {
     insertAt(index, address, text);
   } else if (text != pool_.text(entries_[index].text)) {
-    pool_.release(entries_[index].text);
-    entries_[index].text = pool_.store(text);
+    replaceText(pool_, entries_[index].text, text);
   }
 }
 
